When a screen's registers cannot be read, its inputs go blank and off, but that state does not hold together. Reopening the screen turns the inputs back on, still blank, before the new read has ended, and a change made then can be committed. Showing the screen again during its own read can leave it filled but disabled. A blanked edit box keeps its out-of-range colour and message, and once the error box is closed nothing says why the inputs are off. Keep inputs off and hold commits back until the read ends, ignore a repeated read meanwhile, clear those marks, and give the reason in each disabled input's tooltip, in the current language.

`ReadAndFill` starts by calling `RestoreInputs` and setting `unread_` to false, and only then queues and flushes the reads. That order makes sense if a read is instantaneous, but it is not. A flush waits inside the event loop, and the retry goes through `EventLog::PauseHandlingEvents`, which handles events on purpose. So for the whole length of the new read the user has a live screen that claims to be read, while its boxes are still empty from the previous failure.

Take a screen whose last read failed and which is opened again with `retryMs` at 500. The device does not answer the first flush, so the code pauses for 500 ms. During that pause the inputs are enabled and `unread_` is false. A click that calls `CommitControls` passes the `filling_ || unread_` test, finds the session connected and reaches `Commit` with blank boxes. With the new order, `unread_` is still true and the inputs are still off during the pause, so the same call returns at the first test.

The second fault comes from the same waits. If the screen is shown again while its flush is waiting, a nested `ReadAndFill` runs. The link is held by the outer read, so the nested flush most likely fails as `Busy`, blanks the inputs, records them in `blanked_` and shows the busy message. When the outer read then succeeds, it sets `unread_` to false and calls `FillControls`, but its own `RestoreInputs` ran long before. The user ends up with correct values in disabled controls, and with an error about an operation that was the screen's own.

Moving `RestoreInputs` to after the read cures most of this. It still has to come before `FillControls`, because `Fill` may disable some inputs according to the values it finds, and a later restore would turn those back on. Nothing between `RestoreInputs` and the blanking waits by itself, so a second failure in a row should not leave a moment in which the user can type.

Moving it does not stop the false busy message, so I also want a marker that a read is under way. A nested `ReadAndFill` returns at once when the marker is set, and the outer read fills the controls for both requests. This is the same policy `RunTick` has for a tick that comes due while one is running. `ShowScreen` applies the language before it reads, so a language chosen in the second request still takes effect.

I considered using `unread_` itself as the marker by setting it to true for the duration of the read. That would block commits, but `FillControls` blanks whenever `unread_` is set, so a fill that happens during an ordinary first read would erase and disable a healthy screen. `Unread()` would also report a failure that has not happened. A separate state is clearer, and a dynamic property on the screen keeps it within this file, in the way the edit boxes already carry `kWatched` and `kEdited`.

`CommitControls` has to consult that marker too. On a first opening `unread_` is false and the inputs are on, showing whatever they held before. A commit made at that point would send values that the fill is about to replace, or more probably collide with the read on the link. Refusing it is visible to the user only in that the change is overwritten by the device's value a moment later, which is the truth about the device.

The third fault is in the blanking itself. `Fill` runs first, and for a value its rule refuses, `ShowField` has `MarkRange` colour the box and set the range message as its tooltip. `BlankInputs` then only calls `clear()` on the box. If the image holds 900 and the rule refuses it, the user sees an empty box on the `0xFF, 0xD8, 0xA0` background with a message about a range. After the change the box is empty, has its normal palette, and its tooltip says that the setting was not read.

I do not want to reset the palette and tooltip of every edit box, because some may carry a tooltip or colours that have nothing to do with `MarkRange`. So `MarkRange` notes on the box whether it refused the value, and the blanking withdraws only those marks. It does so after `clear()`, because a handler on the text change could itself call `MarkRange` on the empty text.

For the reason, the message box is enough at the moment of failure but is gone after one click, leaving a grey screen with no explanation. The tooltip of each input the failure turned off is the natural place, since it can be read for as long as the input is off. I use short texts rather than the message box sentences, which are long for a tooltip, and keep the same distinction between a busy link and any other failure. An input that was already off for another reason is not in `blanked_`, so it gets no note, which is right because the failed read is not why it is off.

A tooltip may already belong to the input, so the note has to save it and put it back. The saved value is itself a property, and it is stored only if none is there yet. This matters because an input can appear twice in `blanked_` if a `Fill` re-enables it while the screen is unread: without that check, the second pass would save the note as the input's own tooltip and it would never go away.

Two paths touch tooltips while notes are up. `ApplyLanguage` calls `Retranslate`, which may set tooltips, so the notes come off before it and go back afterwards in the new language. That requires remembering whether the failure was `Busy`, hence one more property on the screen. `FillControls` can also run again on an unread screen, so it lifts the notes before `Fill`, and `BlankInputs` puts them back on everything in `blanked_`. When nothing is blanked, both steps loop over an empty vector.

The disconnected case keeps its behaviour: nothing is read, the screen does not count as unread, and `Fill` shows what the image holds. Because the new value of `unread_` is assigned after the connected branch, a screen that failed earlier and is reopened without a link still gets its inputs back. The retry rule is also untouched: a busy link is not tried again and any other failure is tried once more when `retryMs` is above zero.

Tests should pin down several things with a link whose reply can be held back. After a failed read, showing the screen again must leave the inputs disabled and `CommitControls` without effect until the reply comes, and enabled and filled after it. A second `ShowScreen` during the read must produce no message and must not leave the inputs off. A refused value followed by a failed read must leave no coloured box. Finally, the tooltip should name the right reason, change with `ApplyLanguage`, and give way to the input's previous tooltip after a successful read.

@@ -1,11 +1,12 @@
 /*
  * Carries the behaviour the screens share: reading their registers in one TReadBatch, filling the
  * controls under the filling_ guard, gating commits, running guarded polling ticks and placing
- * dialogs. ReadAndFill drives the path. It re-enables what the last failed read disabled, queues
- * and flushes the subclass's reads, and calls Fill through FillControls. When the read failed, it
- * also blanks and disables the inputs and says why. The unread_ flag ties that path to
- * CommitControls, which sends nothing while the flag is set, and two dynamic properties on each
- * edit box tell a user's change from one the fill made.
+ * dialogs. ReadAndFill drives the path. It queues and flushes the subclass's reads, and only when
+ * they have ended re-enables what the last failed read disabled and calls Fill through
+ * FillControls. When the read failed, it also blanks and disables the inputs, says why, and leaves
+ * the reason in their tooltips. The unread_ flag ties that path to CommitControls, which sends
+ * nothing while the flag is set or the screen's own read is under way, and two dynamic properties
+ * on each edit box tell a user's change from one the fill made.
  */
 #include "ui/common/Screen.h"
 
@@ -27,6 +28,7 @@
 #include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,7 +51,57 @@
 // Properties an edit box carries: followed by the screen, changed by the user since the last fill.
 constexpr const char* kWatched = "qelWatched";
 constexpr const char* kEdited = "qelEdited";
+// Set on an edit box while it shows a value that MarkRange was told is refused.
+constexpr const char* kMarked = "qelMarked";
 const QColor kOutOfRange(0xFF, 0xD8, 0xA0);
+
+// The tooltip of an input that a failed read turned off, for as long as it stays off.
+constexpr const char* kBusyNote[] = {
+    "Não lido: a conexão estava ocupada com outra operação.",
+    "Not read: the link was busy with another operation.",
+    "No leído: la conexión estaba ocupada con otra operación."};
+constexpr const char* kUnreadNote[] = {
+    "Não lido: o equipamento não respondeu.",
+    "Not read: the device did not answer.",
+    "No leído: el equipo no respondió."};
+
+// Property of an input under such a note: the tooltip it had before.
+constexpr const char* kOwnTip = "qelOwnTip";
+// Properties of the screen: its read is under way, its last read found the link busy.
+constexpr const char* kReading = "qelReading";
+constexpr const char* kLinkBusy = "qelLinkBusy";
+
+using TInputs = std::vector<QPointer<QWidget>>;
+
+QString UnreadNote(const QWidget& screen, int language) {
+    const auto l = static_cast<std::size_t>(language);
+    return QString::fromUtf8(screen.property(kLinkBusy).toBool() ? kBusyNote[l] : kUnreadNote[l]);
+}
+
+// Covers the tooltip of each input with the note. An input already under a note keeps the tooltip
+// saved first, so that a note is never taken for the input's own tooltip.
+void PutNotes(const TInputs& inputs, const QString& note) {
+    for (const QPointer<QWidget>& w : inputs) {
+        if (!w)
+            continue;
+        if (!w->property(kOwnTip).isValid())
+            w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(note);
+    }
+}
+
+// Gives each input under a note its own tooltip back.
+void LiftNotes(const TInputs& inputs) {
+    for (const QPointer<QWidget>& w : inputs) {
+        if (!w)
+            continue;
+        const QVariant own = w->property(kOwnTip);
+        if (!own.isValid())
+            continue;
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -61,27 +113,37 @@
 }
 
 void TScreen::ReadAndFill(int retryMs) {
-    // Widgets that the previous failed read disabled come back first, so a successful read leaves
-    // nothing off.
-    RestoreInputs();
-    unread_ = false;
+    // The waits of a read handle events, so the screen may be shown again before it ends. A second
+    // read would only find the link busy; the one under way fills the controls for both.
+    if (property(kReading).toBool())
+        return;
+    bool unread = false;
     TLinkFailure failure = TLinkFailure::None;
-    // While disconnected nothing is read and unread_ stays false, so Fill shows whatever the image
+    // While disconnected nothing is read and unread stays false, so Fill shows whatever the image
     // holds.
     if (Session().IsConnected()) {
+        // Until the read ends, unread_ keeps its value and what the previous failed read disabled
+        // stays off, so that no blank input can be changed or committed meanwhile.
+        setProperty(kReading, true);
         TReadBatch batch(Session());
         QueueReads(batch);
         bool read = batch.Flush();
         // A busy link is not retried. Any other failure is retried once, with the batch queued
-        // afresh, after a pause that keeps events flowing.
+        // afresh, after a pause that keeps events flowing; kReading holds commits back meanwhile.
         if (!read && retryMs > 0 && batch.Failure() != TLinkFailure::Busy) {
             EventLog::PauseHandlingEvents(retryMs);
             QueueReads(batch);
             read = batch.Flush();
         }
-        unread_ = !read;
+        unread = !read;
         failure = batch.Failure();
-    }
+        setProperty(kReading, false);
+    }
+    unread_ = unread;
+    setProperty(kLinkBusy, failure == TLinkFailure::Busy);
+    // Widgets that a failed read disabled come back before the fill, so a successful read leaves
+    // nothing off but what Fill itself turns off.
+    RestoreInputs();
     FillControls();
     if (unread_) {
         // The language index picks one of the three texts in each table.
@@ -96,9 +158,13 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         // Each kind of input is emptied in its own way. Checkable buttons keep their state and are
         // only disabled, and every other widget is skipped by the continue.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->clear();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            // The colour and the message speak of the value just erased. Boxes without the mark
+            // keep their palette and tooltip, which are not MarkRange's.
+            if (edit->property(kMarked).toBool())
+                MarkRange(edit, true, QString());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->setCurrentIndex(-1);
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
             spin->clear();
@@ -120,9 +186,12 @@
             blanked_.emplace_back(w);
         }
     }
+    // Every recorded input is noted, not just those added now: a repeated fill lifted the notes.
+    PutNotes(blanked_, UnreadNote(*this, Language()));
 }
 
 void TScreen::RestoreInputs() {
+    LiftNotes(blanked_);
     for (const QPointer<QWidget>& w : blanked_)
         if (w)
             w->setEnabled(true);
@@ -131,7 +200,11 @@
 
 void TScreen::ApplyLanguage(int language) {
     language_ = Language::Index(language);
+    // Retranslate may set tooltips, so it finds the inputs' own ones; the notes of a failed read
+    // then go back on in the new language. Without such a read blanked_ is empty.
+    LiftNotes(blanked_);
     Retranslate();
+    PutNotes(blanked_, UnreadNote(*this, language_));
     InputNames::Apply(this);
 }
 
@@ -160,6 +233,8 @@
         palette.setColor(QPalette::Base, kOutOfRange);
     box->setPalette(palette);
     box->setToolTip(accepted ? QString() : message);
+    // Lets BlankInputs withdraw the mark together with the value.
+    box->setProperty(kMarked, !accepted);
 }
 
 void TScreen::ShowField(QLineEdit* box, const TFieldRule& rule, int value, const QString& message) {
@@ -175,6 +250,9 @@
     // keeps the outer guard on.
     const bool was = filling_;
     filling_ = true;
+    // A fill of a screen still unread works on the inputs' own tooltips; BlankInputs puts the notes
+    // back.
+    LiftNotes(blanked_);
     Fill();
     // Blanking comes after Fill so that it erases whatever Fill put in from registers the device
     // did not send.
@@ -184,7 +262,8 @@
 }
 
 void TScreen::CommitControls() {
-    if (filling_ || unread_)
+    // While the screen's own read is under way, the controls hold values the fill will replace.
+    if (filling_ || unread_ || property(kReading).toBool())
         return;
     if (!Session().IsConnected()) {
         CommitWhileDisconnected();
